The session-install ratio divides two benchmarks that run one after the other. If the machine slows down or speeds up between them, the drift lands on one side only, and the ratio can even fall below 1. Please make such drift hit the install and the six bare multiplications alike, over several repetitions by default, and keep the ratio's label.

One `BM_session_install` row showing both per-call times is fine, even though `BM_bare_six_scalarmults` can then no longer be selected. A failing bare multiplication should count as a failure. The SPK and session failure texts may go to standard error.

The number this program exists for is the ratio labelled "session install / six bare scalarmults". Today it comes from two functions, `BM_session_install` and `BM_bare_six_scalarmults`, each registered with `BENCHMARK` and each with its own `for (auto _ : state)` loop. The library finishes the first before it starts the second. The reporter is then asked, by the two registered names, to divide one time by the other.

That order is the flaw. The comment at the top says the calls are measured in the same run, which is true of the process but not of the moment. Clock frequency, cache pressure from other processes and thermal limits all change over seconds, and using CPU time does not cancel them. Whatever changes between the two loops is charged to one side only.

Assume an install that costs 330 units and a floor that costs 300 units on a quiet machine, which gives 1.10. Now let the machine become 20 percent slower just as the second benchmark begins. The install still reads 330, the floor reads 360, and the printed ratio is about 0.92. That says the whole install is cheaper than its six multiplications, which contradicts the expectation of a ratio a little above 1 stated at the top.

Now take the same slowdown with both sides alternating in short rounds, and let it set in halfway through. The install averages (330 + 396) / 2 = 363 units and the floor averages (300 + 360) / 2 = 330 units. The ratio is again 1.10. A slowdown that starts in the middle of a round still disturbs that one round, but the disturbance is spread over many rounds instead of moving the whole result.

I do not need to write the alternation myself. `ratio_reporter.hpp`, which is already included, offers `add_pair` and `run_pairs` for exactly this. A pair is an object with `bool subject()` and `bool floor()`, and `run_pair` lets the side that goes first change from round to round. It times by CPU time unless told otherwise, which is also what the present ratio uses, so the kind of time being compared does not change.

The obvious smaller step is to keep the two benchmarks and ask for more repetitions. That gives a spread, but all repetitions of one benchmark probably still run before the other starts, so the drift between them stays in every ratio. Keeping the old benchmarks beside a pair would be no better, because the program would then print two ratios for one question and leave the reader to guess which to trust. I therefore replace them.

Both sides move into one struct, `InstallPair`, which owns a `Fixture` and the three encoded public keys. `subject()` holds the former body of the install loop, and `floor()` holds the six `crypto_scalarmult_ristretto255` calls with the same scalar and point as before. The keys are initialised from `f`, so `f` has to be declared before them, and a short comment says so. The object is built once per repetition before any round is timed, so key generation, signing and sealing stay out of the measurement.

Failure handling needs care. At present `state.SkipWithError` distinguishes "SPK check failed" from "session did not open", and a `break` leaves the loop. A side of a pair has no `state` and can only return false, after which the row carries a general error text. I do not want to lose which step failed, so `subject()` writes the same two texts to standard error before it returns false. A failed repetition contributes no ratio, so a broken install cannot produce a plausible number.

The floor gets stricter at the same time. The present loop passes the result of `crypto_scalarmult_ristretto255` to `DoNotOptimize` and never looks at it. The function returns nonzero when it refuses its input, and a refused call may cost much less than a real one, which would inflate the ratio without a word. `floor()` now returns false in that case. The comparison also uses the result, so `DoNotOptimize` is no longer needed around the call, and `ClobberMemory` stays after the loop.

For the round size I set `batch` to 2 and leave the number of rounds at its default. One call on either side already contains several scalar multiplications, so even two calls should far outweigh the cost of reading the clock. Smaller batches also mean the sides change places more often, which is the purpose here. The default of 10 would work too, but it makes each turn and the whole run five times as long for little gain.

I keep the registered name `BM_session_install` and the label "session install / six bare scalarmults". A `--benchmark_filter` that names the install therefore still selects something useful, and anyone looking for the ratio by its label still finds it. A filter on `BM_bare_six_scalarmults` no longer matches, and the pair of names at the end of the ratio line disappears. The floor's per-call time is still there, as the `floor_ns` counter beside `subject_ns`.

Two smaller effects follow from using a pair. The number of rounds is fixed, so `--benchmark_min_time` probably no longer influences this program. The pair runs five repetitions unless `--benchmark_repetitions` asks for another number above one. That is why registration happens in a function handed to `run_pairs`, which calls it after the command line is parsed, and not in a static `BENCHMARK`. I give the pair no goal, because the present ratio has none and choosing a limit is a separate decision.

Several comments refer to "the timed loop", which will no longer exist as a loop in this code. The notes on `product`, on the fixture's key pairs, on salt and info, and on the order of d1 to d4 have to speak of the timed install, the timed rounds or `InstallPair::subject` instead. The last one matters most, since it warns that the two orders must agree or the session does not open, and it should name the place to compare with. The fixture is also made once per repetition now, so its comment says that.

No unit test fits a timing result, but a run can still check the behaviour. It should show one pair with both per-call counters and one ratio line with the unchanged label, taken over five repetitions by default. Swapping two of the products in `subject()` on purpose should put "session did not open" on standard error and leave no ratio line. A competing load started halfway through a run should move the ratio far less than the two counters themselves.

@@ -1,7 +1,8 @@
 // The local cryptography of one registration answer (SPK signature check,
 // three key decodes, four Diffie-Hellman products, the session-key and
 // session-root HKDFs, the AES-256-GCM open) against six bare libsodium
-// crypto_scalarmult_ristretto255 calls measured in the same run. Expect a
+// crypto_scalarmult_ristretto255 calls. The two sides take turns in short
+// rounds, so a change in the machine's speed hits both alike. Expect a
 // ratio a little above 1: the six multiplications dominate, everything else
 // is hashing.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,13 @@
 namespace reg = vesk_auth::v6_3_registration;
 
 // Multiplying one side's public point by the other side's secret gives the same 32 bytes whichever
-// side does it. The fixture computes the server's half this way and the timed loop the client's,
-// and both must reach the same key.
+// side does it. The fixture computes the server's half this way and the timed install the
+// client's, and both must reach the same key.
 Key32 product(const Point& p, const Keypair& k) { return p.mul(k.secret()).compress(); }
 
-// A server answer and the client's keys, made once.
+// A server answer and the client's keys, made once per repetition.
 struct Fixture {
-  // The first three pairs belong to the server, and the timed loop uses only their public points.
+  // The first three pairs belong to the server, and the timed install uses only their public points.
   // The two on the next line are the client's, whose secrets it does use.
   Keypair ik_sp = Keypair::generate(), spk = Keypair::generate(), opk = Keypair::generate();
   Keypair ik_i = Keypair::generate(), e = Keypair::generate();
@@ -71,7 +74,7 @@
     sig = vesk_crypto::schnorr_sig::schnorr_sign(ik_sp.secret(), m, vesk_crypto::schnorr_sig::kSpkSigContext).to_bytes();
 
     // The proof serves only as input to the salt and is not verified here. Salt and info are
-    // computed once, so their cost stays outside the timed loop.
+    // computed here, so their cost stays outside the timed rounds.
     std::array<std::uint8_t, 64> proof_bytes{};
     auto proof = vesk_crypto::zkp::ZkpProof::from_bytes(proof_bytes);
     salt = vesk_crypto::zkp::compute_v3_salt(Key32{}, *proof, 7);
@@ -79,7 +82,8 @@
     info = vesk_crypto::zkp::compute_v3_info(ik_i.public_point().compress(), ik_sp.public_point().compress(), uuid);
     std::array<std::uint8_t, 128> ikm{};
     // The server's secrets meet the client's public points here. The order d1 to d4, 32 bytes
-    // each, must equal that of the timed loop, or the keys differ and the session does not open.
+    // each, must equal that of InstallPair::subject, or the keys differ and the session does not
+    // open.
     auto d1 = product(ik_i.public_point(), ik_sp), d2 = product(ik_i.public_point(), spk);
     auto d3 = product(e.public_point(), ik_sp), d4 = product(e.public_point(), opk);
     std::copy(d1.begin(), d1.end(), ikm.begin());
@@ -107,20 +111,26 @@
   }
 };
 
-// The fixture is built before the loop, so key generation, signing and sealing are not timed. Each
-// pass then repeats the client's work from the encoded keys onward.
-void BM_session_install(benchmark::State& state) {
+// The two sides of the ratio over one shared fixture. The object is built before the first round,
+// so key generation, signing and sealing are not timed. Each side does one unit of its work per
+// call and returns false when a step fails, which ends the repetition without a ratio.
+struct InstallPair {
+  // Declared first, because the encoded keys below are initialised from it.
   Fixture f;
   const Key32 pin = f.ik_sp.public_point().compress();
   const Key32 spk = f.spk.public_point().compress();
   const Key32 opk = f.opk.public_point().compress();
-  for (auto _ : state) {
+  // Receives the products of the floor.
+  Key32 out{};
+
+  // One whole install: the client's work from the encoded keys onward.
+  bool subject() {
     // The same time is passed as the signed timestamp and as the last argument, so the outcome
     // does not depend on the day of the run.
     if (!reg::verify_spk_sig(pin, spk, static_cast<std::uint64_t>(f.now), opk, f.epoch, f.sig, f.now)) {
-      state.SkipWithError("SPK check failed");
-      // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-      break;
+      // The benchmark's row only says that a call failed, so the step is named here.
+      std::fputs("SPK check failed\n", stderr);
+      return false;
     }
     auto spk_p = reg::decompress_point(spk, "SPK");
     auto opk_p = reg::decompress_point(opk, "OPK");
@@ -138,40 +148,47 @@
     (void)qk_crypto_core::kdf::derive_into(std::span<const std::uint8_t>(f.salt), ikm, f.info, k);
     auto session = reg::decrypt_session(k, f.sealed);
     if (!session) {
-      state.SkipWithError("session did not open");
-      break;
+      std::fputs("session did not open\n", stderr);
+      return false;
     }
     // Needs the secret from the opened session, so it can only come after the decryption.
     auto root = vesk_core::session_root::derive_k_session_root(k, f.nonce, session->verifier_secret.span());
     benchmark::DoNotOptimize(root);
     benchmark::ClobberMemory();
+    return true;
   }
-}
-BENCHMARK(BM_session_install);
 
-// Calls libsodium directly with one fixed scalar and point. Each call takes and returns encoded
-// points, so decoding and encoding are part of the floor. One iteration holds all six calls, to be
-// set against one whole install.
-void BM_bare_six_scalarmults(benchmark::State& state) {
-  Fixture f;
-  const Key32 pin = f.ik_sp.public_point().compress();
-  Key32 out{};
-  for (auto _ : state) {
+  // Calls libsodium directly with one fixed scalar and point. Each call takes and returns encoded
+  // points, so decoding and encoding are part of the floor. One call of floor() holds all six
+  // multiplications, to be set against one whole install.
+  bool floor() {
     for (int i = 0; i < 6; ++i) {
-      benchmark::DoNotOptimize(crypto_scalarmult_ristretto255(out.data(), f.e.secret().bytes().data(), pin.data()));
+      // A refused multiplication may return early, and the floor would then be too low.
+      if (crypto_scalarmult_ristretto255(out.data(), f.e.secret().bytes().data(), pin.data()) != 0) {
+        std::fputs("bare scalarmult failed\n", stderr);
+        return false;
+      }
     }
     benchmark::ClobberMemory();
+    return true;
   }
+};
+
+// Registers the pair. Called after the command line is parsed, so that --benchmark_repetitions
+// reaches it. Every repetition makes its own InstallPair and with it fresh keys.
+void add_install_pair() {
+  bench_support::PairSpec spec;
+  spec.label = "session install / six bare scalarmults";
+  // One call on either side already holds several multiplications, so two calls per turn outweigh
+  // reading the clock and still let the sides change places often.
+  spec.batch = 2;
+  bench_support::add_pair("BM_session_install", spec, [] { return std::make_unique<InstallPair>(); });
 }
-BENCHMARK(BM_bare_six_scalarmults);
-
 
 }  // namespace auth_session_install_bench
 
 BRELK_BENCH_MAIN(auth_session_install_bench)(int argc, char** argv) {
-  return bench_support::run_with_ratios(argc, argv, [](const bench_support::RatioReporter& reporter) {
-    // The two benchmarks are found by their registered names, so renaming either function means
-    // changing the string here too.
-    reporter.ratio("session install / six bare scalarmults", "BM_session_install", "BM_bare_six_scalarmults");
-  });
+  // The pair's own ratio line is all there is to report, so the last argument does nothing.
+  return bench_support::run_pairs(argc, argv, auth_session_install_bench::add_install_pair,
+                                  [](const bench_support::RatioReporter&) {});
 }
